The two benchmarks in the tween program are meant to do the same work so that their ratio is meaningful, but much of that work is written out twice. The timed loop, the repetition settings, the end values and the tween length in each library's unit are stated separately for each side, so a change to one can silently miss the other and skew the ratio. Each of these should be stated once and shared by both sides. Benchmark names, the workload, the counter and the ratio line must stay as they are.

The figure this program prints is a ratio, so it is only as good as the symmetry between BM_TweenyFloat and BM_TweenManagerFloat. Today that symmetry is kept by hand. Each function has its own `for (auto _ : state)` loop, its own ClobberMemory call, its own call to setTweenStepCounter and its own chain of registration settings. Nothing is wrong with the numbers at present. The weakness is that a later change to one side compiles and runs perfectly well without the matching change to the other.

The registration chain is the most sensitive part. Both sides spell out Unit(benchmark::kMicrosecond), Repetitions(7) and ReportAggregatesOnly(true). The reporter in bench/RatioReport.h keeps the median's GetAdjustedCPUTime for each benchmark and divides one by the other, and that time is expressed in the benchmark's own unit. If one line moved to nanoseconds and the other stayed in microseconds, the printed ratio would be off by a factor of 1000. If one line lost its repetitions, there would be no median for that side and no ratio line at all.

I therefore put the three settings in one function, medianOfRuns, and have both registrations pass it to Apply, which is the library's own hook for configuring a benchmark from a function. The comment about medians and busy moments moves with the settings, since it explains them for both sides and not just for the tweeny line it sits above now. A macro around BENCHMARK would also work, but it would hide the registered names, and main looks the results up by exactly those names. Apply leaves the names BM_TweenyFloat and BM_TweenManagerFloat untouched.

The timed loop becomes a function template, timeFrames, which takes the state and a callable that steps every tween by one frame. It runs the callable, clobbers memory once per iteration and then sets the ns_per_tween_step counter with the same expression as before. That absorbs setTweenStepCounter, which has no purpose apart from the loop it follows. I make it a template and not a function taking std::function, because a type-erased call would put an avoidable indirection inside the measured region. With a lambda passed by its own type, the compiler can inline the body, and any call that remains happens once per 10000 tween-steps.

The time units are the second place where the sides can drift. The length is held as kSeconds, a float of 2, and tweeny gets static_cast<int>(kSeconds * 1000), while the frame is held as kFrameMs, an int of 16, and the manager gets kFrameMs / 1000.0f. So there are two conversions in opposite directions, and one of them truncates. With the present value, 2 becomes 2000 and nothing is lost. Were kSeconds set to 0.5005f, tweeny would run for 500 ms while the manager ran for about 500.5 ms, and the two workloads would no longer match.

Holding both values in whole milliseconds removes the truncating direction. kDurationMs is 2000 and goes to during unchanged; toSeconds divides by 1000.0f for the manager. For the values in use the results are identical: toSeconds(2000) is exactly 2, and toSeconds(16) is the same float division as kFrameMs / 1000.0f, so deltaTime and unscaledDeltaTime keep their value. I prefer this to holding everything in seconds, because tweeny's during and step are given whole milliseconds here, and integers convert to seconds without any choice about rounding.

The end value is the third shared fact. Both set-up loops call endOf(i), and the manager's also fetches the cell with cells[static_cast<std::size_t>(i)], so the index exists only to give each tween its end value and, on the manager's side, its cell. Storing that value in the cell as `end` lets both loops go over the cells directly. makeCells fills it with the same formula, so cell 0 ends at 1, cell 99 at 100 and cell 250 at 51, exactly as endOf returns today.

I did consider whether the extra member changes what is measured. Cell derives from enable_shared_from_this and holds one float; on a usual 64-bit build the second float probably falls into what is now tail padding, so the size stays the same. The order of allocation does not change either, since each cell is still created with make_shared directly in the push_back and its end is set afterwards. Both sides use the same Cell type in any case, so any small difference would apply to both.

In the tweeny step the tweens and the cells still have to be walked side by side, so an index stays there, now a std::size_t running to tweens.size(). That count equals kTweens, because one tween is pushed for each cell. Pairing each tween with its cell in one struct would remove the index, but it would change the memory layout of the baseline, and I do not want a tidy-up to move the number everything else is compared with. The check of progress against 1.0f and the seek back to the start stay inside the loop, so that cost is still charged to tweeny as before.

On the manager side, the getter and setter lambdas must keep capturing the raw pointer c by value. Capturing the loop's `cell` by reference would make every call go through the vector's shared_ptr to reach the cell, an extra indirection inside the measured region, and capturing a shared_ptr would add reference counting to the set-up and fatten the callables. The cells vector still outlives every step, so the raw pointer remains valid. The endless setLoops(-1) and the afterUpdate call are the same as now.

There is no unit test to extend here, as the program is itself a measurement. What needs checking is that it builds cleanly, that the report still lists aggregates for both benchmark names in microseconds along with ns_per_tween_step, and that the final "tween manager / tweeny cost per tween-step" line still appears. The ratio should agree with the earlier one within the usual noise between runs; a clear shift would suggest that timeFrames is not being inlined as I expect, and that would have to be looked into before this goes in.

@@ -21,12 +21,19 @@
 namespace {
 
 constexpr int kTweens = 10000;
-constexpr float kSeconds = 2;
+constexpr int kDurationMs = 2000;
 constexpr int kFrameMs = 16;
+
+// Tweeny counts in whole milliseconds, the manager in seconds.
+constexpr float toSeconds(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 // A target of its own for each tween, as gems and images each own theirs.
 struct Cell : std::enable_shared_from_this<Cell> {
     float value = 0;
+    // Where its tween ends, the same on both sides.
+    float end = 0;
 };
 
 std::vector<std::shared_ptr<Cell>> makeCells() {
@@ -34,15 +41,24 @@
     cells.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         cells.push_back(std::make_shared<Cell>());
+        cells.back()->end = static_cast<float>(i % 100) + 1;
     }
     return cells;
 }
 
-float endOf(int i) {
-    return static_cast<float>(i % 100) + 1;
+// Medians of several runs, so a busy moment of the machine sways neither side.
+// The ratio divides the two medians, so both sides need the same unit.
+void medianOfRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-void setTweenStepCounter(benchmark::State& state) {
+// Times `stepAll`, which steps every tween by one frame, and reports the cost
+// of one tween-step.
+template <class StepAll> void timeFrames(benchmark::State& state, const StepAll& stepAll) {
+    for (auto _ : state) {
+        stepAll();
+        benchmark::ClobberMemory();
+    }
     state.counters["ns_per_tween_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,26 +69,23 @@
     auto cells = makeCells();
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    for (const auto& cell : cells) {
         tweens.push_back(tweeny::from(0.0f)
-                             .to(endOf(i))
-                             .during(static_cast<int>(kSeconds * 1000))
+                             .to(cell->end)
+                             .during(kDurationMs)
                              .via(tweeny::easing::quadraticOut));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
-            auto& t = tweens[static_cast<std::size_t>(i)];
+    timeFrames(state, [&] {
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            auto& t = tweens[i];
             if (t.progress() >= 1.0f) {
                 t.seek(0.0f);
             }
-            cells[static_cast<std::size_t>(i)]->value = t.step(kFrameMs);
+            cells[i]->value = t.step(kFrameMs);
         }
-        benchmark::ClobberMemory();
-    }
-    setTweenStepCounter(state);
+    });
 }
-// Medians of several runs, so a busy moment of the machine sways neither side.
-BENCHMARK(BM_TweenyFloat)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenyFloat)->Apply(medianOfRuns);
 
 // The manager's own loop over endless out-quad float tweens, one frame a
 // step.
@@ -81,21 +94,17 @@
     engine::Services services;
     engine::World world(services);
     auto& manager = engine::TweenManager::of(world);
-    for (int i = 0; i < kTweens; ++i) {
-        Cell* c = cells[static_cast<std::size_t>(i)].get();
+    for (const auto& cell : cells) {
+        Cell* c = cell.get();
         engine::tweenFloat(
             world, engine::TweenTarget::of(*c), [c] { return c->value; },
-            [c](const float& v) { c->value = v; }, endOf(i), kSeconds)
+            [c](const float& v) { c->value = v; }, c->end, toSeconds(kDurationMs))
             .setLoops(-1);
     }
-    world.time().deltaTime = world.time().unscaledDeltaTime = kFrameMs / 1000.0f;
-    for (auto _ : state) {
-        manager.afterUpdate(world);
-        benchmark::ClobberMemory();
-    }
-    setTweenStepCounter(state);
+    world.time().deltaTime = world.time().unscaledDeltaTime = toSeconds(kFrameMs);
+    timeFrames(state, [&] { manager.afterUpdate(world); });
 }
-BENCHMARK(BM_TweenManagerFloat)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenManagerFloat)->Apply(medianOfRuns);
 
 } // namespace
 
